The folder chooser test fails badly when something goes wrong around the chooser. Another modal dialog leaves it hanging, while a missing chooser or temporary folder shows up only as a puzzling text mismatch. It should end and state the actual cause.

The timer callback casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast fails. The click blocks until the modal dialog closes, so if Browse brings up a message box, for example, nobody dismisses it and the click does not return. If no dialog opens at all, the click does return, but `startedIn` stays empty and the test carries on to comparisons about folders. The two `QTemporaryDir` objects are also used without asking whether they were created.

I want the callback to handle the unexpected dialog itself, because it is the only code of the test that runs while the click is blocked. It can take the dialog's class name and title for the message, then call `reject()`, which ends a `QDialog` whatever buttons it has; `close()` is weaker, since a dialog may ignore a close event. A check straight after the click then reports the reason. `startedIn` already works as the marker for success: it is assigned the title, a space and the directory, so it is non-empty whenever the chooser was found, and no separate flag is needed.

Take the row with an empty field and an accepted chooser. If no dialog opens, the start folder comparison is skipped for that row, and the final comparison probably reports an empty text against the path of `chosen`. With the new check, the failure reads "the click opened no modal dialog". If a `QMessageBox` titled "Error" opens instead, the present test hangs, whereas the new one dismisses the box and fails with "the click opened a QMessageBox instead: Error".

The temporary folders need their check before the window is built, with `errorString()` as the message, because an invalid one would otherwise look like a fault of the chooser. A modal widget that is not a `QDialog` would still block the click, but `onBrowseClicked` has little reason to open one. When the chooser appears as expected, its steering and both folder comparisons stay as they are, so the existing rows keep their meaning. The comment saying that nothing is recorded for other widgets has to change with the behaviour.

@@ -160,18 +160,30 @@
     // removed when the test ends.
     QTemporaryDir typed;
     QTemporaryDir chosen;
+    QVERIFY2(typed.isValid(), qPrintable(typed.errorString()));
+    QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
     KavariWindow window;
     auto *folder = control<QLineEdit>(window, "outputDirEdit");
     folder->setText(startInTypedFolder ? typed.path() : QString());
     const QString before = folder->text();
     QString startedIn;
+    // The failure message for a click that brings up no folder chooser.
+    QString problem = "the click opened no modal dialog";
     // The click opens a modal dialog and does not return until it closes; this zero-delay timer
     // fires inside the dialog's event loop, records where it started, moves it to chosen, and
-    // closes it. If the active modal widget is not a QFileDialog, nothing is recorded.
+    // closes it. Any other dialog is named in problem and dismissed, so that the click returns and
+    // the test fails with the reason instead of hanging.
     QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (auto *other = qobject_cast<QDialog *>(modal)) {
+                problem = "the click opened a " + QString(other->metaObject()->className())
+                    + " instead: " + other->windowTitle();
+                other->reject();
+            }
             return;
+        }
         startedIn = dialog->windowTitle() + ' ' + dialog->directory().absolutePath();
         dialog->setDirectory(chosen.path());
         // QFileDialog declares accept() protected; called through QDialog, the public slot still
@@ -179,6 +191,7 @@
         accept ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
     });
     control<QPushButton>(window, "browseButton")->click();
+    QVERIFY2(!startedIn.isEmpty(), qPrintable(problem));
 
     // The start folder is checked only for a typed folder, since the rows fix no start folder for
     // an empty field.
